With quoted fields, one record can run over several lines of the input file. When a value in such a record is refused or missing, or a double quote is left open, the message gives only the line on which the record begins. After a long enclosed note, the field at fault can stand many lines further down, and the user looks for it in the wrong place. The message should also say which line the field itself is on whenever that differs from the record's first line. Messages about fields on the first line must read exactly as they do today.

The message prefix comes from `where`, which receives one line number and prints it as "%1 line %2, field %3 (%4)". Its callers in `fill` and `addCells` pass `lineNo`, which `fill` takes before any further lines are joined to the record. For a record on a single line that number is exactly right. For a record that runs on inside an enclosed field, it is the line where the record begins, whichever field is being reported.

Take a file labelled accounts.csv with three columns: id, note and amount. Line 10 is `7,"first`, line 11 is `second` and line 12 is `third",abc`. If the converter of amount refuses `abc`, the message today begins "accounts.csv line 10, field 3 (amount): " and goes on with the reason. Line 10 has no third field, and `abc` stands on line 12. With the new text it begins "accounts.csv line 10, field 3 (amount), on line 12: " and the reason follows unchanged.

I keep the record's line in the message instead of replacing it with the field's line. `RowBatch::lines` holds one number per row, and `fill` stores `lineNo` there, so the first line is how a row is identified in the rest of the program. Any code that reports a row by that number would no longer agree with these messages if the number changed its meaning. Adding the second number only when it differs also means that every message about a field on the first line keeps its present wording.

The line of a field can be worked out from the fields before it. A line break can only be part of a record when it lies inside an enclosed field, because anywhere else it ends the record. A field therefore stands as many lines below the first line as there are breaks in the earlier fields. In the example the note is `first`, `second` and `third` joined by two breaks, and 10 plus 2 gives 12.

The obvious alternative is to remember the offset at which each joined line begins and to compare a field's position with those offsets. That does not work well here, because `splitQuotedFields` may return a view into its scratch text rather than into the line. An unescaped field then has no position in the record that I could compare. Counting the breaks in the field text works wherever the view lies, and it needs nothing from the splitter beyond what it already returns.

The count has to agree with `LineReader`, which ends a line at CR LF, at a lone CR and at a lone LF. `lineBreaks` therefore counts every LF, and it counts a CR only when no LF comes directly after it. A CR that is the last character of a field counts as well, which is the case of a closing quote that comes first on its line in a file with CR line ends. Counting only LF would give wrong numbers for such a file, and counting both characters separately would double them for CR LF.

I want this work done only when a message is needed, since most rows have no problem and should not have their text scanned twice. Under `BadValue::LeaveEmpty`, however, one row can produce several messages, and a long note at its start would be scanned again for each of them. `FieldLines` therefore remembers how far it has counted and continues from there. This relies on being asked in field order, which holds for the loop in `addCells`, and the comment on `lineOf` states the condition.

`addCells` is declared in the header, so its signature has to stay as it is. That is no obstacle, because it already receives `lineNo` and `fields`, and those two are all that `FieldLines` needs. When a file is split without quotes, its fields contain no line breaks, since the reader has already ended a line at every one of them. The count is then zero and the text stays the same.

A record that is too short is handled in the same way. `fill` reports the first missing field, whose index is `have`, and the breaks in the fields before it lead to the line where the record ends. That is where the user has to look for the absent comma or value. The computation has to happen before `fields.resize`, next to the message itself, although the empty views that `resize` adds would not change the count anyway.

An enclosed field that never closes properly needs a different source. When `readOn` gives up, text has often been appended to `record` since the last split, so the views in `split.fields` may point into memory that the string has already released. Counting breaks through them would be a real bug. I record the line in `SplitRecord` as `openedOn` at the moment of splitting, and the error branch in `fill` reads only that number and `split.unclosed`.

For `openedOn` to be correct, the record must be split again only when the open field has just been closed. At present the whole record is split after every joined line, even when the line contains no closing quote and the same field simply stays open. If I stored the current line number on each of those passes, it would move down with every line. `closingQuote` already tells the two cases apart: `npos` means that the field goes on past this line, so the loop can continue without splitting. When the field does close, any field still open after the new split must have opened on that same line.

Consider three text columns, where line 20 is `8,"a`, line 21 is `b","c`, and the lines after it hold plain text without a double quote. The first split leaves the second field open with `openedOn` at 20. Line 21 closes it, and the new split finds the third field open, so `openedOn` becomes 21 and stays there. If the text then grows beyond `LineReader::kMaxLine`, the message today names line 20 and field 3. Afterwards it names line 20 and field 3, followed by ", on line 21".

Skipping those splits has a welcome side effect. A quote left open by mistake in a large file currently makes every following line split the whole accumulated text again, so the work grows roughly with the square of its length until the limit is reached. With the change, a new split happens only when a field closes, which can happen at most once per wanted field. The results cannot differ, because a line without a closing quote cannot change which field is open.

Tests should pin down the full message for a refused value after a note of three lines, once with each of the three line endings. They should also cover a record of several lines that is too short, and a second enclosed field that opens on a later line and stays open. Another useful case is a row under `BadValue::LeaveEmpty` with two bad values separated by an enclosed field that contains a break, because it exercises the continued count. Finally, a bad value on the record's first line should still give the present text, and `RowBatch::lines` should still hold the first line of each record.

@@ -32,13 +32,56 @@
     }
 }
 
-QString where(const QString& file, int64_t line, size_t field, const ColumnDef& col)
-{
-    return QStringLiteral("%1 line %2, field %3 (%4)")
-        .arg(file)
-        .arg(line)
-        .arg(field + 1)
-        .arg(QString::fromStdString(col.name));
+// How many line breaks a field holds, counted as LineReader ends lines: CR LF is one break,
+// and so are a lone CR and a lone LF.
+int64_t lineBreaks(std::string_view text)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf))
+            ++count;
+    }
+    return count;
+}
+
+// The lines that the fields of one record stand on, for messages. Only an enclosed field can
+// hold a line break, so a field stands as many lines below the record's first line as there
+// are breaks in the fields before it. Nothing is counted until a message asks, and no field
+// is counted twice however many fields of the record are asked for.
+class FieldLines {
+public:
+    FieldLines(int64_t firstLine, const std::vector<std::string_view>& fields)
+        : line_(firstLine), fields_(fields)
+    {
+    }
+
+    // The line that the field begins on; the fields must be asked for in their order.
+    int64_t lineOf(size_t field)
+    {
+        for (; counted_ < field; ++counted_)
+            line_ += lineBreaks(fields_[counted_]);
+        return line_;
+    }
+
+private:
+    int64_t line_;
+    const std::vector<std::string_view>& fields_;
+    size_t counted_ = 0; // the breaks of the fields before this one are in line_
+};
+
+// The place of a field, for messages. `line` is the first line of the record, which is how its
+// row is known elsewhere; the field's own line is added when it is another one.
+QString where(const QString& file, int64_t line, int64_t fieldLine, size_t field, const ColumnDef& col)
+{
+    const QString place = QStringLiteral("%1 line %2, field %3 (%4)")
+                              .arg(file)
+                              .arg(line)
+                              .arg(field + 1)
+                              .arg(QString::fromStdString(col.name));
+    if (fieldLine == line)
+        return place;
+    return place + QStringLiteral(", on line %1").arg(fieldLine);
 }
 
 constexpr size_t npos = std::string_view::npos;
@@ -50,9 +93,13 @@
     std::string unquoted; // the enclosed fields of the record, unescaped
     size_t have = 0;
     size_t unclosed = npos;
-
-    void split(std::string_view line, size_t wanted, bool quotedFields)
-    {
+    int64_t openedOn = 0; // the line that the unclosed field begins on
+
+    // `lineNo` is the last line of the text in `line`. A record of more than one line is split
+    // only when its open field closes on that line, so a field left open begins there too.
+    void split(std::string_view line, int64_t lineNo, size_t wanted, bool quotedFields)
+    {
+        openedOn = lineNo;
         unclosed = npos;
         have = quotedFields ? splitQuotedFields(line, wanted, fields, quoted, unquoted, &unclosed)
                             : splitFields(line, wanted, fields);
@@ -69,7 +116,7 @@
     // The line's view would not outlast the next read.
     record.assign(line);
     line = record;
-    split.split(line, wanted, true);
+    split.split(line, reader.lineNumber(), wanted, true);
     bool joined = false;
     while (split.unclosed != npos) {
         const std::string end(reader.lineEnd());
@@ -90,8 +137,13 @@
         if (record.size() > LineReader::kMaxLine)
             return QStringLiteral("its enclosed text runs on beyond %1 bytes").arg(LineReader::kMaxLine);
         joined = true;
+        // Without a closing quote on this line the same field is still open: splitting again
+        // would find nothing new and would lose the line that the field begins on. The views
+        // in split.fields are stale until the next split.
+        if (close == npos)
+            continue;
         line = record;
-        split.split(line, wanted, true);
+        split.split(line, reader.lineNumber(), wanted, true);
     }
     return {};
 }
@@ -226,11 +278,11 @@
         const int64_t lineNo = reader.lineNumber();
         if (line.empty() && style_.skipEmptyLines)
             continue;
-        split.split(line, n, style_.quotedFields);
+        split.split(line, lineNo, n, style_.quotedFields);
         if (split.unclosed != npos) {
             if (const QString why = readOn(reader, line, record, split, n); !why.isEmpty()) {
                 // The lines cannot be told apart: none of the file is taken.
-                batch.error = where(label_, lineNo, split.unclosed, *columns_[split.unclosed]) +
+                batch.error = where(label_, lineNo, split.openedOn, split.unclosed, *columns_[split.unclosed]) +
                               QStringLiteral(": ") + why;
                 batch.last = true;
                 break;
@@ -244,7 +296,10 @@
                                      "after it are missing")
                 : have == 0 ? QStringLiteral("missing, the line is empty")
                             : QStringLiteral("missing, the line has only %1 of the %2 fields needed").arg(have).arg(n);
-            if (!goOnAfter(batch, where(label_, lineNo, have, *columns_[have]) + QStringLiteral(": ") + why)) {
+            // The first missing field belongs on the line that the record ends on.
+            const int64_t fieldLine = FieldLines(lineNo, fields).lineOf(have);
+            if (!goOnAfter(batch, where(label_, lineNo, fieldLine, have, *columns_[have]) +
+                                      QStringLiteral(": ") + why)) {
                 batch.last = true;
                 break;
             }
@@ -266,14 +321,15 @@
     const size_t n = columns_.size();
     const size_t firstCell = batch.cells.size();
     const size_t firstText = batch.text.size();
+    FieldLines fieldLines(lineNo, fields);
     for (size_t i = 0; i < n; ++i) {
         RowBatch::Cell c;
         if (isNoValue(style_, i, have, fields, quoted)) {
             c.isNull = true;
         } else if (converters_[i].convert(fields[i], v, reason)) {
             storeValue(v, batch, c);
-        } else if (!goOnAfter(batch, where(label_, lineNo, i, *columns_[i]) + QStringLiteral(": ") +
-                                         QString::fromStdString(reason))) {
+        } else if (!goOnAfter(batch, where(label_, lineNo, fieldLines.lineOf(i), i, *columns_[i]) +
+                                         QStringLiteral(": ") + QString::fromStdString(reason))) {
             // The failing line hands over none of its cells.
             batch.cells.resize(firstCell);
             batch.text.resize(firstText);
